The two-pass sampling filter lets callers set a texel spacing for each axis, but the tests here only widen the vertical one. The horizontal spacing stays at one texel throughout, so a filter that ignored it, or applied it to the wrong pass, would still pass. Please cover horizontal spacing as well: on its own, together with a different vertical spacing, and with an input turned right. Check both the blurred pictures against the CPU reference and the texel offsets the filter reports. The existing checks should keep their strength.

GLImageTwoPassTextureSamplingFilter has two independent settings, setVerticalTexelSpacing and setHorizontalTexelSpacing, but the tests exercise only the first. The reference in SpacingWidensTheStepOfItsPass convolves down the columns with taps two rows apart and then across the rows with taps one column apart. The reference for the turned input has the same shape, with spacing 2 in the first convolution and 1 in the second. The offsets test expects 1.0f / 640 and 1.0f / 480 for the second pass, which is also a spacing of one.

This leaves a real gap. If the horizontal setter stored its value and the second pass never used it, every present expectation would still hold, because one is the spacing those expectations assume. The same goes for a horizontal spacing that leaked into the first pass. The Gaussian blur derives from this filter and has a texel spacing multiplier of its own, so it probably relies on both axes, and a fault there would show up as a blur that is uneven between width and height.

I want picture checks and offset checks together. The offsets say precisely which number reaches which pass, but they cannot show that the pass really samples with it. The pictures show the sampling, but a mismatch there says less about the cause. The file already splits its vertical checks this way, so the horizontal ones follow the same split.

The reference for two spacings is currently written out by hand in two tests, as a stored vertical convolution followed by a horizontal one. With the new cases it would appear five times, so I put it in one helper, threeTapReference, which takes the vertical and the horizontal spacing. The existing zt::test::separable does not fit, because it applies a single spacing to both axes. Changing it would touch a shared header that other tests may use, so the helper stays local. The two present checks become threeTapReference(in, 2, 1) and threeTapReference(turnedInput, 2, 1), which perform the same convolutions with the same default tolerance, so neither gets weaker.

The spacing values need some care, because the test picture is periodic and some spacings are hard to tell from one. For horizontal spacing alone I use 2. Red in column 5 is 1/3, with neighbours 0 and 2/3 one column away and 1 at both taps two columns away. With the present spacing of one, the blur gives 0.5 * 1/3 + 0.25 * 0 + 0.25 * 2/3, which is 1/3, or 85 as a byte. With a spacing of two it gives 0.5 * 1/3 + 0.25 * 1 + 0.25 * 1, which is 2/3, or 170. That difference is far beyond the tolerance of 2, so an ignored setting cannot slip through.

For both axes at once the spacings must differ, otherwise swapped passes would look correct. I use 3 vertically and 2 horizontally. Green repeats every three rows, so away from the top and bottom edges a vertical spacing of 3 reads the same green at all three taps and leaves it unchanged, while a spacing of 2 would blur it. A mix-up of the axes therefore shows clearly. Near the edges the taps run outside the picture, and the reference clamps its coordinates as the clamped textures do, so no pixels have to be excluded.

The offsets test gets one more expectation per filter. For the upright 640 x 480 frame, the second pass now steps 1/640, about 0.00156. With a horizontal spacing of 3 and a vertical spacing of 2 the pairs should be (0, 2/480) and (3/640, 0), and 3/640 is 0.0046875. For the turned input, the second pass runs along an output that is 480 wide, so a spacing of 3 should give 3/480, which is 0.00625, while the first pass goes back to 1/640.

In those checks I set the horizontal spacing first and the vertical one second. The present lines already rely on the offsets being up to date after setVerticalTexelSpacing, so the new expectations rest on behaviour the test depends on today. The price is that they do not pin down whether the horizontal setter alone refreshes the offsets of a filter that already has its size. It probably does, but I would rather not claim that from these checks.

The turned picture test gains a second frame on the same filter instead of a new setup. After the first comparison, the horizontal spacing becomes 3 and the vertical one returns to 1, the picture is processed again, and the result is compared with threeTapReference(turnedInput, 1, 3). This reuses the turned reference picture, and it also shows that a spacing changed between two frames reaches the next one. The detaching at the end still comes last.

Nothing outside the tests has to change, since both setters are already public and the new cases only describe what the filter is documented to do: each pass takes its step from a spacing in output pixels. If one of them fails, the expectation that breaks points to the pass at fault.

@@ -79,6 +79,15 @@
         kThreeTapVertexShader, kThreeTapFragmentShader, kThreeTapVertexShader, kThreeTapFragmentShader);
 }
 
+// What the blur should give with a spacing for each pass: down the columns with taps
+// verticalSpacing rows apart, kept in 8 bits, then across the rows with taps horizontalSpacing
+// columns apart.
+CpuPicture threeTapReference(const CpuPicture& in, int verticalSpacing, int horizontalSpacing)
+{
+    const CpuPicture vertical = zt::test::stored(zt::test::convolveAlong(in, kThreeTaps, 0, 1, verticalSpacing));
+    return zt::test::convolveAlong(vertical, kThreeTaps, 1, 0, horizontalSpacing);
+}
+
 TEST(GLImageTwoPassFilter, RunsTheVerticalPassThenTheHorizontalOne)
 {
     auto input = stripes();
@@ -99,10 +108,33 @@
     auto result = filter->imageByFilteringImage(*input);
     ASSERT_TRUE(result);
     const CpuPicture in = zt::test::cpuPicture(*input);
-    // The reference mirrors the two passes in order: down the columns with taps two rows apart,
-    // then across the rows with taps one column apart.
-    const CpuPicture vertical = zt::test::stored(zt::test::convolveAlong(in, kThreeTaps, 0, 1, 2));
-    zt::test::expectPictureMatches(zt::test::convolveAlong(vertical, kThreeTaps, 1, 0, 1), *result);
+    // Taps two rows apart in the first pass, one column apart in the second.
+    zt::test::expectPictureMatches(threeTapReference(in, 2, 1), *result);
+}
+
+TEST(GLImageTwoPassFilter, HorizontalSpacingWidensTheSecondPassAlone)
+{
+    auto input = stripes();
+    auto filter = threeTapBlur();
+    // In column 5, where red is 1/3, the taps two columns apart both read 1 and the blur gives
+    // 2/3. Taps one column apart would give 1/3.
+    filter->setHorizontalTexelSpacing(2.0);
+    auto result = filter->imageByFilteringImage(*input);
+    ASSERT_TRUE(result);
+    zt::test::expectPictureMatches(threeTapReference(zt::test::cpuPicture(*input), 1, 2), *result);
+}
+
+TEST(GLImageTwoPassFilter, EachPassKeepsItsOwnSpacing)
+{
+    auto input = stripes();
+    auto filter = threeTapBlur();
+    // The spacings differ, so that swapped passes show. Green repeats every three rows: away from
+    // the edges a vertical spacing of 3 leaves it as it is, and one of 2 would blur it.
+    filter->setVerticalTexelSpacing(3.0);
+    filter->setHorizontalTexelSpacing(2.0);
+    auto result = filter->imageByFilteringImage(*input);
+    ASSERT_TRUE(result);
+    zt::test::expectPictureMatches(threeTapReference(zt::test::cpuPicture(*input), 3, 2), *result);
 }
 
 TEST(GLImageTwoPassFilter, OffsetsFollowTheFrameTheTurnAndTheSpacingAtOnce)
@@ -113,6 +145,10 @@
     zt::runSynchronouslyOnContextQueue([&] { filter->setInputSize({640, 480}, 0); });
     filter->setVerticalTexelSpacing(1.0);
     EXPECT_EQ(filter->texelOffsetsForTesting(), (std::array<float, 4> {0.0f, 1.0f / 480, 1.0f / 640, 0.0f}));
+    // Each spacing scales the step of its own pass.
+    filter->setHorizontalTexelSpacing(3.0);
+    filter->setVerticalTexelSpacing(2.0);
+    EXPECT_EQ(filter->texelOffsetsForTesting(), (std::array<float, 4> {0.0f, 2.0f / 480, 3.0f / 640, 0.0f}));
 
     // A turned input is sampled along its own x axis in the first pass.
     auto turned = threeTapBlur();
@@ -124,6 +160,10 @@
     });
     turned->setVerticalTexelSpacing(2.0);
     EXPECT_EQ(turned->texelOffsetsForTesting(), (std::array<float, 4> {2.0f / 640, 0.0f, 1.0f / 480, 0.0f}));
+    // The horizontal spacing counts in pixels of the turned output, which is 480 wide.
+    turned->setHorizontalTexelSpacing(3.0);
+    turned->setVerticalTexelSpacing(1.0);
+    EXPECT_EQ(turned->texelOffsetsForTesting(), (std::array<float, 4> {1.0f / 640, 0.0f, 3.0f / 480, 0.0f}));
 }
 
 TEST(GLImageTwoPassFilter, BlursATurnedInputAlongTheOutputsAxes)
@@ -146,8 +186,15 @@
     for (int y = 0; y < turnedInput.height; ++y)
         for (int x = 0; x < turnedInput.width; ++x)
             turnedInput.at(x, y) = in.at(y, in.height - 1 - x);
-    const CpuPicture vertical = zt::test::stored(zt::test::convolveAlong(turnedInput, kThreeTaps, 0, 1, 2));
-    zt::test::expectPictureMatches(zt::test::convolveAlong(vertical, kThreeTaps, 1, 0, 1), *result);
+    zt::test::expectPictureMatches(threeTapReference(turnedInput, 2, 1), *result);
+
+    // The next frame widens the other pass, across the output's rows, which are the input's columns.
+    filter->setHorizontalTexelSpacing(3.0);
+    filter->setVerticalTexelSpacing(1.0);
+    picture->processImage();
+    auto widened = filter->imageFromCurrentlyProcessedOutputWithOrientation(plat::ImageOrientation::Up);
+    ASSERT_TRUE(widened);
+    zt::test::expectPictureMatches(threeTapReference(turnedInput, 1, 3), *widened);
     // Detaching stops the picture from sending to the filter after the test.
     picture->removeAllTargets();
 }
